When reading a connection to its end fails in a test, because the peer keeps it open or resets it, the failure says nothing about what had arrived by then. A peer that sent nothing looks the same as one that stopped halfway through a message. The failure should state how many bytes came before it and quote the last of them readably, without flooding the output.

The read loop can fail in two ways. If `readable` returns false, it adds the failure "the connection stays open" and returns `received`. If `recv` returns a negative count, `EXPECT_GE(count, 0)` fails with the `strerror(errno)` text, and the loop then stops with what was received so far. In both cases the bytes are at hand in `received`, but neither message mentions them. Whoever reads the failure cannot tell whether the peer never wrote, wrote everything and forgot to close, or broke off in the middle.

The returned string does not reliably make up for this. A test may compare it and print a mismatch, but that is a second failure, and a test that only drains the connection probably ignores the result. I therefore want the failure itself to carry the facts. A small helper beside `readable` can build the text, so that both failures describe the bytes in the same form. Printing all of `received` would be simpler, but the loop collects data without a limit, and a large transfer would bury the actual message. The count plus at most 32 quoted bytes is enough, and I take them from the end because that is where the peer stopped.

The bytes may be binary, including zeros, so streaming them raw is a bad idea. GoogleTest's `PrintToString` quotes a `std::string` and escapes unprintable characters, which saves me from writing a hex formatter. There are three cases to handle: an empty string gets only the count 0, up to 32 bytes are quoted whole, and anything longer gets its last 32 bytes along with a statement that they are only the last ones.

Suppose the peer sends `hello` and then keeps the connection open. Today the text is "the connection stays open"; afterwards it reads "the connection stays open; bytes received before that: 5, "hello"". Suppose instead that 40000 bytes have been read and the next `recv` fails with `ECONNRESET`. Today the streamed text is just the system's wording for that error; afterwards the same wording is followed by "; bytes received before that: 40000, the last 32 of them" and the quoted tail. The existing wording stays in front, so anything that looks for it as a substring still finds it.

The order in the `recv` failure matters, because building the description allocates memory and could disturb `errno`. I stream `strerror(errno)` first, and since C++17, which the nested namespace syntax already requires, the left operand of `<<` is evaluated before the right one. GoogleTest evaluates the streamed part only when the check fails, so an orderly read does no extra work. The conditions and the returned string remain as they are. A test of the texts should pin down the sizes 0, 32 and 33, since the wording changes just after 0 and again just after 32.

@@ -37,6 +37,23 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return ntohs(address.sin_port);
+}
+
+/** Tells, for the message of a failed read, how many bytes came before it and what the last were. */
+std::string describeReceived(const std::string& received) {
+  // The end shows where the peer stopped. Quoting everything could bury the failure itself.
+  constexpr size_t kQuotedBytes = 32;
+  const std::string count = "; bytes received before that: " + std::to_string(received.size());
+  if (received.empty()) {
+    return count;
+  }
+  // PrintToString adds the quotes and escapes what is not printable, so binary data is safe here.
+  if (received.size() <= kQuotedBytes) {
+    return count + ", " + ::testing::PrintToString(received);
+  }
+  const std::string tail = received.substr(received.size() - kQuotedBytes);
+  return count + ", the last " + std::to_string(kQuotedBytes) + " of them " +
+         ::testing::PrintToString(tail);
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -93,11 +110,12 @@
     // 16 KiB.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (!readable(connection_, kPatienceMs)) {
-      ADD_FAILURE() << "the connection stays open";
+      ADD_FAILURE() << "the connection stays open" << describeReceived(received);
       return received;
     }
     const ssize_t count = recv(connection_, buffer.data(), buffer.size(), 0);
-    EXPECT_GE(count, 0) << strerror(errno);
+    // The error text goes first, before describeReceived can disturb errno.
+    EXPECT_GE(count, 0) << strerror(errno) << describeReceived(received);
     // A count of 0 is the peer's orderly end. A negative count has already been flagged above.
     // Both stop the loop with what was received so far.
     if (count <= 0) {
